The bookmark tests never cover an original that lives on under another name while something new takes its old path. Pin down both outcomes: a new file there is accepted at once, while a file standing where a folder was leaves the renamed folder to be found.

The table of cases treats a rename and a replacement as separate events. In the notes.txt case, the new file is renamed over the old one, so the bookmarked file is gone and the recorded path is the only sensible answer. When a file is renamed and a new one is then written under its old name, both candidates exist, and the identity and the path point to different places. That is where a change to the resolving order would show first, and no check would notice it.

The comment above the table already says that a new file at the old path is accepted without a search. BookmarkData.h agrees: a search is needed only when the file is neither at its recorded path, nor at a known place, nor replaced. So the expected answer is the old path, with one info line and no queued search. The comment also says that a renamed file is recognised by its identity, so it should state that a new file at the old path wins even while the bookmarked one still exists. For example, tree/a/clip.mov becomes tree/a/clip (old).mov and a new clip.mov is written. The row then expects tree/a/clip.mov, not the renamed file.

Folders need the opposite expectation. If media/shots is renamed to media/selects and a plain file is written at media/shots, the kind differs from the record, so the path must not be accepted. The first load gives no URL and queues one search. After the queue is drained, loading gives media/selects. The table bookmarks files that it writes itself, so a separate test fits better than teaching its rows to bookmark folders.

In both cases the original must stay alive while the newcomer is created. This also rules out a reused inode, since the renamed file or folder still holds its own. The folder test should check the pending count before draining, because a missing URL alone would not tell a queued search from a plain failure. I expect both checks to hold with the resolver as it stands, since they follow its documented rules.

@@ -27,8 +27,8 @@
     // A file renamed or moved is recognised by its identity, one replaced in place by its path.
     // The depths show where the search ends: home/Videos/2024/march is three folders below home
     // and is searched, home/1/2/3/4/5 is five below and is not. A new file at the old path is
-    // accepted without a search, but a folder there is not, since its kind differs from the
-    // record.
+    // accepted without a search, even while the bookmarked file lives on under another name, but
+    // a folder there is not, since its kind differs from the record.
     const std::vector<Case> cases = {
         {"untouched", "tree/a/clip one.mov", [](auto&) {}, "tree/a/clip one.mov", Level::info, false},
         {"renamed in its folder", "tree/a/clip.mov",
@@ -56,6 +56,12 @@
              ASSERT_TRUE(t.move("tree/a/notes.txt.new", "tree/a/notes.txt"));
          },
          "tree/a/notes.txt", Level::info, false},
+        {"renamed, and a new file made under the old name", "tree/a/clip.mov",
+         [](auto& t) {
+             ASSERT_TRUE(t.move("tree/a/clip.mov", "tree/a/clip (old).mov"));
+             t.write("tree/a/clip.mov", "another take");
+         },
+         "tree/a/clip.mov", Level::info, false},
         {"replaced by a folder", "tree/a/clip.mov",
          [](auto& t) {
              // The file goes first, because mkpath() cannot make a folder where a file stands.
@@ -128,6 +134,19 @@
     // This temporary exists only for its constructor, which asks for the search; having no URL is
     // the expected first answer.
     EXPECT_FALSE(BookmarkedURL(*picked.data()).url());
+    searchQueue_->drain();
+    EXPECT_EQ(BookmarkedURL(*picked.data()).url(), QUrl::fromLocalFile(path(QStringLiteral("media/selects"))));
+}
+
+TEST_F(BookmarkedURLTest, ARenamedFolderIsFoundAgainThoughAFileTookItsName) {
+    write(QStringLiteral("media/shots/take 1.mov"));
+    const BookmarkedURL picked(QUrl::fromLocalFile(path(QStringLiteral("media/shots"))));
+    ASSERT_TRUE(picked.data());
+    ASSERT_TRUE(move(QStringLiteral("media/shots"), QStringLiteral("media/selects")));
+    // A file cannot stand in for the folder, so the old path is no answer and a search is needed.
+    write(QStringLiteral("media/shots"));
+    EXPECT_FALSE(BookmarkedURL(*picked.data()).url());
+    EXPECT_EQ(searchQueue_->pendingCount(), 1u);
     searchQueue_->drain();
     EXPECT_EQ(BookmarkedURL(*picked.data()).url(), QUrl::fromLocalFile(path(QStringLiteral("media/selects"))));
 }
